When a check on the order of startup stages fails in the runner tests, the output is usually just two bare positions, such as 9 vs -1. It does not name the stage at fault, and often the log is not printed either. The watchdog test has a further gap: it still passes if the stage that arms the watchdog was never logged. A failed order check should name the stage that is missing or out of place and include the run's log, and the watchdog test should fail when the arming stage is absent. What the other tests accept must stay the same.

Positions turns a list of stage names into indexes in run.stages, and it gives -1 for a name that never occurs. The order checks then compare those indexes with EXPECT_LT. That works as a predicate, but it is poor as a diagnosis, because by the time the assertion runs, the stage name has been reduced to a number. googletest prints the expressions at[1] and at[2] and their values, and nothing in that output connects the values to stage names.

The view-less engine test shows the problem well. Suppose main.engine.construct.done is at position 8, main.engine.invalid is at 9, and runner.window.create.failed was never logged. The last comparison fails with 9 vs -1. A reader has to open the test, count through the initializer list, and remember that -1 means absent. The log would settle the matter at once, but it is streamed only into the EXPECT_GE on the first position, which passes in this example, so it is not printed.

The -1 convention also has a trap, which the comment in Positions describes: -1 sorts before every real position. An order check made only of EXPECT_LT therefore accepts a missing first stage, and each test has to add its own EXPECT_GE to exclude that. The secondary window, forced WARP and view-less engine tests do so. The watchdog test does not. If main.engine.firstFrame.watchdogArmed is absent while the pending report is at position 30 and the drawn frame at 31, the test compares -1 with 30 and 30 with 31, and both checks pass. The Count check just above it covers only the pending report, so it does not help.

I could add the missing EXPECT_GE to the watchdog test and stream run.log into every comparison. That closes the gap, but the output still shows numbers instead of names, and the next order check would again depend on its author remembering the convention. Changing Positions to fail on a missing name is not attractive either, because it would mix looking up a stage with judging it, and the normal run uses the positions for a different bound.

A predicate that returns ::testing::AssertionResult fits better. InOrder takes the run and the names, calls Positions, and walks the list once. For each name it first checks that the position is not negative, and then that it is greater than the position before it. Either failure returns a message with the stage name and the log. Because it is used inside EXPECT_TRUE, googletest still reports the line of the calling test, which a void helper with its own EXPECT calls would not give without SCOPED_TRACE.

With the same view-less example, the new output says that stage runner.window.create.failed is missing, followed by the log. If that stage were present but at position 5, the message would say that runner.window.create.failed at position 5 does not come after main.engine.invalid at position 9. In the watchdog example, the walk stops at the first name and reports main.engine.firstFrame.watchdogArmed as missing, so a run that passes today fails as it should.

The accepted runs stay the same in the other tests. The comparison is still strict and still uses the first occurrence of each name, since Positions is unchanged apart from its comment. Where a test already had the EXPECT_GE on the first position, the chain of EXPECT_LT already forced the later stages to be present, so the explicit check per name adds no new demand there. One visible difference is that InOrder stops at the first problem, so a run with two faults in one list produces one failure instead of two. The log is printed with it, so the second fault can still be found there.

The normal run needs slightly different treatment. Its four later stages must all lie beyond the startup prefix, but the order of the shown window and the first drawn frame is deliberately open, so I cannot pass all four to InOrder. I keep the bound against expected.size() for each stage and put the stage's name into the failure message, together with what a failure means. Only the pair that has a required order, main.window.destroy before runner.messageLoop.exit, goes through InOrder.

The comments have to follow. The one in Positions says that order checks pair with an EXPECT_GE, which stops being true, so it should point to InOrder instead. The remark in the secondary window test about only the first position needing that check goes away together with the check it explains.

What the tests should pin down is the arming stage in the watchdog run. The test already relies on the pending report being logged exactly once, and that report probably cannot occur without the watchdog having been armed, so I expect the stricter check to hold with the program as it stands. Everything InOrder needs is already in KilnaRun, whose stages and log come from the same run, so no support header has to change.

@@ -38,11 +38,29 @@
   std::vector<long> at;
   for (const auto& name : names) {
     const auto it = std::find(run.stages.begin(), run.stages.end(), name);
-    // A missing name's -1 sorts before every found position, which is why order checks below pair
-    // with an EXPECT_GE on the first position.
+    // A missing name's -1 sorts before every found position, so a bare comparison can take it for
+    // an early stage; order checks go through InOrder, which rules that out first.
     at.push_back(it == run.stages.end() ? -1 : static_cast<long>(it - run.stages.begin()));
   }
   return at;
+}
+
+// Succeeds when the run logged all the names and their first occurrences follow the given order.
+// Otherwise the message names the first stage that is missing or out of place, with the log.
+::testing::AssertionResult InOrder(const KilnaRun& run, const std::vector<std::string>& names) {
+  const std::vector<long> at = Positions(run, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (at[i] < 0) {
+      return ::testing::AssertionFailure() << "stage " << names[i] << " is missing\n" << run.log;
+    }
+    if (i > 0 && at[i] <= at[i - 1]) {
+      return ::testing::AssertionFailure()
+             << "stage " << names[i] << " at position " << at[i] << " does not come after " << names[i - 1]
+             << " at position " << at[i - 1] << "\n"
+             << run.log;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts exact matches only, so a stage name with extra text is not counted.
@@ -90,12 +108,17 @@
   EXPECT_EQ(run.stages.back(), "runner.messageLoop.exit");
   // With 21 expected stages the last prefix index is 20, so each of these must sit at 21 or later;
   // a missing stage's -1 fails too.
-  const auto tail = Positions(run, {"main.window.shown", "main.engine.firstFrame.drawn", "main.window.destroy",
-                                    "runner.messageLoop.exit"});
-  for (long at : tail) EXPECT_GT(at, static_cast<long>(expected.size()) - 1) << run.log;
+  const std::vector<std::string> later = {"main.window.shown", "main.engine.firstFrame.drawn", "main.window.destroy",
+                                          "runner.messageLoop.exit"};
+  const auto tail = Positions(run, later);
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_GT(tail[i], static_cast<long>(expected.size()) - 1)
+        << "stage " << later[i] << " is missing (-1) or came during startup\n"
+        << run.log;
+  }
   // The destroy must come before the loop exit; the order of shown and firstFrame.drawn is left
   // open.
-  EXPECT_LT(tail[2], tail[3]);
+  EXPECT_TRUE(InOrder(run, {"main.window.destroy", "runner.messageLoop.exit"}));
   // Shown exactly once, by the kShow op; the entry must not show the window itself.
   EXPECT_EQ(Count(run, "main.window.shown"), 1);
   // The first frame came before the 5 s watchdog deadline, so no pending report.
@@ -158,13 +181,8 @@
       "PasteboardPlugin",    "ScreenRetrieverWindowsPluginCApi", "WebviewAllWindowsPlugin", "WindowManagerPlugin",
   };
   EXPECT_EQ(registrars, expected);
-  const auto at = Positions(run, {"secondary.window.created", "secondary.plugins.register.begin",
-                                  "secondary.plugins.register.done"});
-  // Only the first position needs the GE check, because the LT checks then catch any later stage
-  // that is missing.
-  EXPECT_GE(at[0], 0);
-  EXPECT_LT(at[0], at[1]);
-  EXPECT_LT(at[1], at[2]);
+  EXPECT_TRUE(InOrder(run, {"secondary.window.created", "secondary.plugins.register.begin",
+                            "secondary.plugins.register.done"}));
   bool secondaryAdapterLine = false;
   // Any one graphics line that starts with the secondary window's adapter report is enough.
   for (const auto& line : run.graphics) secondaryAdapterLine |= line.rfind("window=secondary adapter=", 0) == 0;
@@ -275,9 +293,7 @@
   }
   EXPECT_TRUE(refusedAdapter) << run.log;
   // Verification fails before window creation does, and its done stage is never logged.
-  const auto at = Positions(run, {"main.adapter.verify.failed", "runner.window.create.failed"});
-  EXPECT_GE(at[0], 0) << run.log;
-  EXPECT_LT(at[0], at[1]);
+  EXPECT_TRUE(InOrder(run, {"main.adapter.verify.failed", "runner.window.create.failed"}));
   EXPECT_EQ(Count(run, "main.adapter.verify.done"), 0);
 }
 
@@ -288,11 +304,9 @@
   EXPECT_EQ(run.process.exitCode, 0u);
   // The watchdog reports once, not again while it keeps waiting.
   EXPECT_EQ(Count(run, "main.engine.firstFrame.pendingAfter5s"), 1) << run.log;
-  const auto at = Positions(run, {"main.engine.firstFrame.watchdogArmed", "main.engine.firstFrame.pendingAfter5s",
-                                  "main.engine.firstFrame.drawn"});
-  // Armed, then pending, then drawn.
-  EXPECT_LT(at[0], at[1]);
-  EXPECT_LT(at[1], at[2]);
+  // Armed, then pending, then drawn; a log without the arming stage fails too.
+  EXPECT_TRUE(InOrder(run, {"main.engine.firstFrame.watchdogArmed", "main.engine.firstFrame.pendingAfter5s",
+                            "main.engine.firstFrame.drawn"}));
 }
 
 TEST_F(Runner, WithoutDiagnosticsNoFrameCallbackIsAskedForAndTheWindowWorksTheSame) {
@@ -324,10 +338,7 @@
   const KilnaRun run = RunKilna({{kQuit}, {}, {{L"FLUTTER_STANDIN_VIEW", L"none"}}});
   EXPECT_EQ(run.process.exitCode, 1u);
   // The engine is built, then judged invalid, then window creation fails, and exit code 1 follows.
-  const auto at = Positions(run, {"main.engine.construct.done", "main.engine.invalid", "runner.window.create.failed"});
-  EXPECT_GE(at[0], 0) << run.log;
-  EXPECT_LT(at[0], at[1]);
-  EXPECT_LT(at[1], at[2]);
+  EXPECT_TRUE(InOrder(run, {"main.engine.construct.done", "main.engine.invalid", "runner.window.create.failed"}));
   // Neither the adapter check nor the message loop is reached.
   EXPECT_EQ(Count(run, "main.adapter.verify.begin"), 0);
   EXPECT_EQ(Count(run, "runner.messageLoop.begin"), 0);
